The launch tests that walk a table of member states or of opened links run every row inside one test. Later rows therefore start from what earlier ones left behind, and the check that the ticket reaches the request query can pass on an old value. Make each of those rows a separately named test with a clean start.

Two other tables prove less than they claim. The upgrade test should show that a second version check cleans nothing, and the return-to-foreground test should cover positions just below and just above the half-open point.

The signed-in launch test and the link test both loop over a local array of cases inside one test body. Each pass restarts the application object and launches again. The signed-in loop also clears the log at the start of a pass, while the link loop clears it just before the URL arrives. That separates the launches from each other, but the fixture around them is constructed once for the whole table, so only the first row really has a clean start.

The clearest consequence is the `sid` check in the signed-in test. All rows set the same ticket, `ticket-1`, and all rows expect `sid` in the additional query to be `ticket-1`. The loop restarts `ui::Application` but does nothing to `TesselSettings`. From the second row on, the value that the check looks for is therefore most likely already there when the launch begins.

Take the row for a member who has already seen the introduction. Suppose a launch on that path stopped writing `sid`. Under the present lines the first row has left `sid` as `ticket-1`, so the check finds `ticket-1` and passes. When the row has a fixture of its own, the query starts empty, the lookup finds no text, and the comparison with `ticket-1` fails as it should.

The fixture already has the right tool for this. Its comment says that the constructor and the destructor both clear the process-wide settings a launch writes, so that tests do not depend on their order. The rows of a table deserve the same guarantee, and the simplest way to give it to them is to let gtest construct the fixture once per row.

I could clear the query by hand at the top of each pass instead. That would repair `sid`, but it repeats the fixture's clean-up inside a loop, and the next setting a launch writes would have to be remembered in both places. Value-parameterized tests reuse the constructor and the destructor as they are, and the manual restart of the application is no longer needed in these two tests.

Parameterization also improves what a failure tells us. At present a wrong row is identified by `SCOPED_TRACE` inside a test that covers the whole table, and one row cannot be run alone. With `TEST_P` and a name generator each row is reported under its own name. The row names have to become identifiers for this, because gtest accepts only letters, digits and underscores there, so "new member" becomes `NewMember` and each link row gains a name.

Each case struct also gets a small `PrintTo`. Without it gtest would print the parameter of a failing row as raw bytes, which says nothing to a reader and includes pointer values. Printing the name is enough for the member states. For the links I print the URL, since the exact text is what decides the outcome there. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

One side effect needs care. The loop happens to end with rows that set the new-user mark to false, so the mark is false when the test finishes. Once the rows are separate tests, the new-member row ends with the mark set to true. I do not know that the base fixture resets it, so the fixture for these rows sets it back to false in its destructor. Every row then leaves the same mark that the loop leaves today.

I do not convert every table. In the upgrade test each row sets or removes the stored version and synchronizes it to disk before the check, and it never launches, so a fresh fixture would add little. In the foreground test the shared launch is deliberate: the web counter must still be 1 after several returns, and that check has meaning only when the rows follow one another in one application. Splitting that table would weaken it.

The upgrade test has a different gap. Its name says that the clean-up runs once per new version, yet each row calls `checkVersion()` a single time. With "0.0.1" stored, the present lines see the clean-up run and the running version become the stored one, and then they move on. They do not follow the same installation into its next start. I add a second check after the disk comparison, with the log cleared, and expect neither `resetFeatureItemShowedNum` nor `cleanAllNewsfeedRecords`.

That expectation follows from checks the test already makes. After the first call the stored version equals the running one in every row, and the "same version" row already requires that such a start cleans nothing. It has to come after the comparison with a second `UserDefaults` object on the same file, because another call before it could disturb what that comparison observes about the first write. The next row is not affected, since it sets its own stored version.

The foreground table leaves its turning point loose. It has a row at 100, which slides on to 290 and reveals the content, and a row at 200, which reveals the catalog. `KSAppDelegate` declares `kHalfOpenContent` as 145, but a turning point of 180 would satisfy both rows just as well. At 146 such a delegate would note `contentLeft 290` and `revealContentView`, where `revealCatalogView` is expected.

So I add one row a point below `kHalfOpenContent` and one a point above it, giving 144 and 146. I write them relative to the constant so that the rows move with it. I leave out 145 itself, because neither the constant nor the existing rows say which side it belongs to, and a test should not fix that by guesswork. The table grows from five rows to seven, so the comment about the fifth pass now has to speak of the last pass.

Nothing that is checked today is lost: the expected logs, the ids, the start-up types, the key window and the single `startup 0` all carry over unchanged. What does change for whoever runs the tests is the naming, since the two converted tests move to suites of their own with one entry per row. A filter that selects them by their old full names would have to be adapted. What still has to be checked is that no such filter exists in the build set-up.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,8 @@
 
 // Runs a real delegate inside the shared application object with recorders in place of the
 // subsystems above the shell. Constructor and destructor both clear the process-wide settings a
-// launch writes, so the tests do not depend on their order.
+// launch writes, so the tests do not depend on their order. Tables whose rows each need a launch of their own
+// are parameterized tests for the same reason: every row gets a new fixture.
 class LaunchTest : public apitest::ApiFixture {
 protected:
     // The fields at the end of the class are initialized before this body runs, so recordHooks()
@@ -286,6 +288,14 @@
     std::optional<double>& contentLeft = recorded_->contentLeft;
 };
 
+// Names a parameterized test after its row, so a row is reported, and can be run, by its own name.
+// gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(LaunchTest, WithoutAMemberTheLoginGuideOpensOverTheThreeOverlays) {
     // Has to come before the launch, which picks its first screen by whether a member is signed
     // in.
@@ -330,48 +340,56 @@
     EXPECT_FALSE(query.contains("sid"));
 }
 
-TEST_F(LaunchTest, ASignedInMemberStartsTheChainAndGoesWhereTheFlagsSay) {
-    struct Case {
-        const char* name;
-        bool newUser;
-        bool featuresShown;
-        Log expected;
-    };
-    // The first row has featuresShown set and still expects the registration guide, so being a new
-    // user is decided before the introduction flag is looked at.
-    const Case cases[] = {
-        {"new member", true, true, {"updateSplashResources", "startup 0", "continueRegGuide", "loadSplashAdView"}},
-        {"introduction shown",
-         false,
-         true,
-         {"updateSplashResources", "startup 0", "operatorOnApplicationLaunch", "loadSplashAdView"}},
-        {"introduction not shown",
-         false,
-         false,
-         {"updateSplashResources", "startup 0", "openEmptyRoot", "showFeatureIntro", "loadSplashAdView"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh application object makes each pass a cold launch instead of a second launch in
-        // one that is already running.
-        testsupport::restart<ui::Application>();
-        log.clear();
-        // The flag, the new-user mark and the ticket are set before launch() because the launch
-        // reads them to choose the screen.
-        featuresShown = c.featuresShown;
-        KCMainUser::sharedInstance()->setCheckIsNewUser(c.newUser);
-        KCMainUser::sharedInstance()->setTicket("ticket-1");
-        auto delegate = launch();
-        // Cuts out the engine set-up before the member's part and the entries after the splash,
-        // which do not differ between the rows.
-        EXPECT_EQ(between("updateSplashResources", "loadSplashAdView"), c.expected);
-        EXPECT_EQ(app().keyWindow(), delegate->window());
-        // The ticket set above comes back as "sid" in the query added to requests.
-        EXPECT_EQ(TesselSettings::shareInstance().additionalQuery().find("sid").asString(), "ticket-1");
-        // A cold launch does not run the chain a second time when it becomes active.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "startup 0"), 1);
-    }
-}
+struct SignedInCase {
+    const char* name;
+    bool newUser;
+    bool featuresShown;
+    Log expected;
+
+    // Without this gtest would show a failing row as raw bytes.
+    friend void PrintTo(const SignedInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row has featuresShown set and still expects the registration guide, so being a new
+// user is decided before the introduction flag is looked at.
+const SignedInCase kSignedInCases[] = {
+    {"NewMember", true, true, {"updateSplashResources", "startup 0", "continueRegGuide", "loadSplashAdView"}},
+    {"IntroductionShown",
+     false,
+     true,
+     {"updateSplashResources", "startup 0", "operatorOnApplicationLaunch", "loadSplashAdView"}},
+    {"IntroductionNotShown",
+     false,
+     false,
+     {"updateSplashResources", "startup 0", "openEmptyRoot", "showFeatureIntro", "loadSplashAdView"}},
+};
+
+class LaunchSignedInTest : public LaunchTest, public ::testing::WithParamInterface<SignedInCase> {
+protected:
+    // Takes the new-user mark back, so that no test after the new member's row starts with it.
+    ~LaunchSignedInTest() override { KCMainUser::sharedInstance()->setCheckIsNewUser(false); }
+};
+
+TEST_P(LaunchSignedInTest, ASignedInMemberStartsTheChainAndGoesWhereTheFlagsSay) {
+    const SignedInCase& c = GetParam();
+    // The flag, the new-user mark and the ticket are set before launch() because the launch
+    // reads them to choose the screen.
+    featuresShown = c.featuresShown;
+    KCMainUser::sharedInstance()->setCheckIsNewUser(c.newUser);
+    KCMainUser::sharedInstance()->setTicket("ticket-1");
+    auto delegate = launch();
+    // Cuts out the engine set-up before the member's part and the entries after the splash,
+    // which do not differ between the rows.
+    EXPECT_EQ(between("updateSplashResources", "loadSplashAdView"), c.expected);
+    EXPECT_EQ(app().keyWindow(), delegate->window());
+    // The ticket set above comes back as "sid" in the query added to requests. The fixture has
+    // cleared the query, so the value cannot be one that another row left there.
+    EXPECT_EQ(TesselSettings::shareInstance().additionalQuery().find("sid").asString(), "ticket-1");
+    // A cold launch does not run the chain a second time when it becomes active.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "startup 0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchSignedInTest, ::testing::ValuesIn(kSignedInCases), CaseName{});
 
 TEST_F(LaunchTest, LeavingTheFeatureIntroductionOpensTheMainScreenAndRunsTheChainAfterSignIn) {
     featuresShown = false;
@@ -424,6 +442,12 @@
         // and gives the expected false; for the same version it finds what was synchronized above.
         EXPECT_EQ(base::UserDefaults(defaults.file()).stringForKey(KSAppDelegate::kAppVersionKey) == running,
                   c.onDiskAtOnce);
+        // The next start finds the running version stored, whatever the row began with, and so
+        // cleans nothing. It comes after the look at the file, which is about the first check.
+        log.clear();
+        KSAppDelegate::create()->checkVersion();
+        EXPECT_FALSE(logged("resetFeatureItemShowedNum"));
+        EXPECT_FALSE(logged("cleanAllNewsfeedRecords"));
     }
 }
 
@@ -492,53 +516,71 @@
     EXPECT_EQ(KCDataPersistenceAssistant::getReplyMessageList().size(), 4u);
 }
 
-TEST_F(LaunchTest, ProfileAndGroupLinksOpenTheirPagesAndTheRestIsSignOn) {
-    struct Case {
-        std::string url;
-        int64_t uid;
-        Log opened;
-        int32_t startUpType;
-    };
-    const Case cases[] = {
-        {"kelvor://profile?uid=123", 123, {"home 123"}, KSAppDelegate::kColdLaunch},
-        {"kelvor://group?uid=77", 77, {"group 77"}, KSAppDelegate::kColdLaunch},
-        // More than one parameter reads as id 0: a sign-on request without an application id opens nothing.
-        {"kelvor://profile?uid=123&x=1", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
-        {"kelvor://profile?id=123", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
-        {"kelvorios://", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
-        // The whole URL is split, so the first key is glued to the scheme and path: each form starts with the
-        // parameter whose glued key it reads.
-        {"kelvorios://authorize?scope=all&client_id=abc",
-         0,
-         {"dismissRootModal", "authorize2 abc"},
-         KSAppDelegate::kFromSingleSignOn},
-        {"kelvorios://authorize?client_id=abc",
-         0,
-         {"dismissRootModal", "authorize2 "},
-         KSAppDelegate::kFromSingleSignOn},
-        {"kelvoriphone://authorize?api_key=k&app_id=900&app_secretkey=s",
-         0,
-         {"dismissRootModal", "authorize1 900"},
-         KSAppDelegate::kFromSingleSignOn},
-        {"kelvorsso://login?app_id=900&redirect=a%20b", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(KSAppDelegate::getUid(c.url), c.uid);
-        // The start-up type is kept by the delegate, so each link needs a new launch; otherwise a
-        // sign-on link would leave its type for the next row.
-        testsupport::restart<ui::Application>();
-        auto delegate = launch();
-        delegate->setRootNavViewController(ui::NavigationController::create(std::make_shared<ui::ViewController>()));
-        log.clear();
-        // True is expected for every row, including the links that open nothing.
-        EXPECT_TRUE(app().receiveOpenURL(c.url, "com.example.other"));
-        // Profile and group links leave the root modal alone; only the sign-on links close it
-        // first.
-        EXPECT_EQ(log, c.opened);
-        EXPECT_EQ(delegate->appStartUpType(), c.startUpType);
-    }
-}
+struct LinkCase {
+    const char* name;
+    std::string url;
+    int64_t uid;
+    Log opened;
+    int32_t startUpType;
+
+    // The exact URL decides what opens, so a failing row shows that instead of its name.
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.url; }
+};
+
+const LinkCase kLinkCases[] = {
+    {"Profile", "kelvor://profile?uid=123", 123, {"home 123"}, KSAppDelegate::kColdLaunch},
+    {"Group", "kelvor://group?uid=77", 77, {"group 77"}, KSAppDelegate::kColdLaunch},
+    // More than one parameter reads as id 0: a sign-on request without an application id opens nothing.
+    {"ProfileWithASecondParameter",
+     "kelvor://profile?uid=123&x=1",
+     0,
+     {"dismissRootModal"},
+     KSAppDelegate::kFromSingleSignOn},
+    {"ProfileWithoutUid", "kelvor://profile?id=123", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
+    {"SchemeAlone", "kelvorios://", 0, {"dismissRootModal"}, KSAppDelegate::kFromSingleSignOn},
+    // The whole URL is split, so the first key is glued to the scheme and path: each form starts with the
+    // parameter whose glued key it reads.
+    {"Authorize2",
+     "kelvorios://authorize?scope=all&client_id=abc",
+     0,
+     {"dismissRootModal", "authorize2 abc"},
+     KSAppDelegate::kFromSingleSignOn},
+    {"Authorize2WithTheClientIdFirst",
+     "kelvorios://authorize?client_id=abc",
+     0,
+     {"dismissRootModal", "authorize2 "},
+     KSAppDelegate::kFromSingleSignOn},
+    {"Authorize1",
+     "kelvoriphone://authorize?api_key=k&app_id=900&app_secretkey=s",
+     0,
+     {"dismissRootModal", "authorize1 900"},
+     KSAppDelegate::kFromSingleSignOn},
+    {"LoginWithTheAppIdFirst",
+     "kelvorsso://login?app_id=900&redirect=a%20b",
+     0,
+     {"dismissRootModal"},
+     KSAppDelegate::kFromSingleSignOn},
+};
+
+// The start-up type is kept by the delegate, so each link needs a launch of its own; otherwise a
+// sign-on link would leave its type for the next row.
+class LaunchLinkTest : public LaunchTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LaunchLinkTest, ProfileAndGroupLinksOpenTheirPagesAndTheRestIsSignOn) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(KSAppDelegate::getUid(c.url), c.uid);
+    auto delegate = launch();
+    delegate->setRootNavViewController(ui::NavigationController::create(std::make_shared<ui::ViewController>()));
+    log.clear();
+    // True is expected for every row, including the links that open nothing.
+    EXPECT_TRUE(app().receiveOpenURL(c.url, "com.example.other"));
+    // Profile and group links leave the root modal alone; only the sign-on links close it
+    // first.
+    EXPECT_EQ(log, c.opened);
+    EXPECT_EQ(delegate->appStartUpType(), c.startUpType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchLinkTest, ::testing::ValuesIn(kLinkCases), CaseName{});
 
 // The order of events matters: the URL arrives between entering the foreground and becoming
 // active, and the type it sets is what the last step looks at.
@@ -595,11 +637,17 @@
         bool guiding;
         Log repair;
     };
-    // The row 100 is pushed on to 290 and the content revealed, while 200 goes to the catalog, so
-    // the turning point lies between them. At 290 there is nothing to repair. Without a main
-    // screen the default one is opened, unless the registration guide is running.
+    // The row 100 is pushed on to 290 and the content revealed, while 200 goes to the catalog. The
+    // two rows between them hold the turning point to kHalfOpenContent, one point to either side.
+    // At 290 there is nothing to repair. Without a main screen the default one is opened, unless
+    // the registration guide is running.
     const Case cases[] = {
         {"slid a little", 100.0, false, {"contentLeft 290", "revealContentView"}},
+        {"just short of half open",
+         KSAppDelegate::kHalfOpenContent - 1,
+         false,
+         {"contentLeft 290", "revealContentView"}},
+        {"just past half open", KSAppDelegate::kHalfOpenContent + 1, false, {"revealCatalogView"}},
         {"slid most of the way", 200.0, false, {"revealCatalogView"}},
         {"fully open", 290.0, false, {}},
         {"no main screen", std::nullopt, false, {"openDefaultMainRoot"}},
@@ -623,7 +671,7 @@
         app().becomeActive();
         EXPECT_EQ(config->apiURL(), standard);
         EXPECT_EQ(delegate->appStartUpType(), KSAppDelegate::kFromBackground);
-        // Still 1 on the fifth pass, so a return starts the counter afresh instead of adding to
+        // Still 1 on the last pass, so a return starts the counter afresh instead of adding to
         // it.
         EXPECT_EQ(KSAppContext::shareAppContext()->webCounterSinceApplicationLoaded(), 1);
         EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
